When the supply pop-up offers the output boost or auto merge, its description reads the same whether or not that boost is already running. The player therefore decides on a video or diamonds without knowing how much time is left.

If the offered boost still has time on it when the pop-up opens, show that time after the description, in minutes and seconds, with hours once it reaches an hour. The figure may stay as it was at opening. Offers of guns, super guns and attachments, and boosts with no time left, must read exactly as they do today.

OnShow looks up textKey for curType, returns early if the key is empty, and otherwise sets SupplyTypeText to LanguageUtil::GetLanguage(textKey). The description therefore depends on the kind alone. For a gun offer that is enough, but OutputMuliti and AutoMix are timed boosts, and a player may well meet one of these offers while the same boost is still counting down. Nothing in that line reflects the countdown.

The numbers already exist. PlayerSupplyProxy has RemainingSecond for the output boost and AutoMixRemainSecond for auto merge, both returning seconds as a double. What is missing is a mapping from the offered kind to the right countdown and a readable form of the result. Both are small and need no state, so they fit in the anonymous namespace beside IconOf and Text, and the class declaration stays as it is.

I append the time to the description and leave the title alone. The title names the offer, while the description is where a player looks for what it does. A sentence such as "time left" would need a new row in the language table, whereas a clock in brackets is only digits and punctuation and needs no translation. The suffix also has to stay out of TextKey, because that function returns a language key and other code looks texts up with it. Adding the suffix after GetLanguage keeps the key intact.

With auto merge offered and 154.2 seconds left, the present line shows just the text for "SupplyAutoMix". The new line shows the same text followed by " (2:35)". With 3725 seconds of output boost left, the text for "SupplyOutput" gains " (1:02:05)". With 0 seconds left the suffix is empty, so the description is exactly the language text, as now.

Rounding needs a decision because the countdowns are doubles. Rounding down would show 0:00 for a boost with 0.4 seconds left, which contradicts showing the suffix at all. I round up, so 0.4 seconds reads 0:01 and 59.3 seconds reads 1:00. Rounding the total before splitting it into hours, minutes and seconds also avoids ever printing 60 in the seconds field. Seconds are always padded to two digits, and minutes are padded only when an hour stands in front of them.

The switch that picks the countdown names Gun, SuperGun and Mountings explicitly and gives them 0, in line with how IconOf and TextKey list the kinds. If the supply proxy is absent, the suffix is empty too, since OnShow can run without one and the rest of the view should still be filled. The comment above TextKey tells a maintainer where a new kind needs a case, so it has to mention the new switch for timed boosts, or the next boost added would silently show no time.

The figure is taken once, when OnShow fills the view, and does not tick while the pop-up is open. A live clock would need a timer or a listener tied to this window's life, which is a lot of machinery for a pop-up that is probably open for only a few seconds. I accept that the number can be slightly old by the time the player taps, and a comment at the call says so. The extra characters also make the description a little longer, so the width of the text box in the longest language still has to be checked.

The pop-up tests compare SupplyTypeText with the plain language text for a kind. That comparison keeps holding as long as the boost has no time left, which is probably the state those tests start from. New tests should pin the suffix for both boosts with time running, its absence at 0 seconds and for a gun offer while a boost runs, the step from 59.3 seconds to 1:00, and the hour form. One case should run only the other boost, so that a mix-up between the two countdowns is caught.

@@ -8,6 +8,7 @@
  */
 #include "hall/videos/SupplyWin.h"
 
+#include <cmath>
 #include <string>
 
 #include "collection/economy/PlayerSupplyProxy.h"
@@ -54,6 +55,38 @@
     return none;
 }
 
+// Seconds left of the boost that an offer of this kind would add to; 0 for the kinds that are
+// not timed.
+double BoostSecondsLeft(const PlayerSupplyProxy& supply, KongTouSupplyType type)
+{
+    switch (type) {
+    case KongTouSupplyType::OutputMuliti: return supply.RemainingSecond();
+    case KongTouSupplyType::AutoMix: return supply.AutoMixRemainSecond();
+    case KongTouSupplyType::Gun:
+    case KongTouSupplyType::SuperGun:
+    case KongTouSupplyType::Mountings: break;
+    }
+    return 0.0;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on. Rounded up, so a boost that still runs never reads 0:00.
+std::string ClockText(double seconds)
+{
+    const auto total = static_cast<int64_t>(std::ceil(seconds));
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string head = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return head + ":" + twoDigits(total % 60);
+}
+
+// Follows the description of a boost that is already running; empty for every other offer.
+std::string BoostTimeSuffix(const PlayerSupplyProxy* supply, KongTouSupplyType type)
+{
+    const double left = supply ? BoostSecondsLeft(*supply, type) : 0.0;
+    return left > 0.0 ? " (" + ClockText(left) + ")" : std::string();
+}
+
 std::string Text(uint32_t id)
 {
     return std::to_string(id);
@@ -62,7 +95,8 @@
 }  // namespace
 
 // OnShow takes the empty key as a kind it cannot present and stops filling the view, so a new kind
-// needs a case here, in TitleKey and in IconOf.
+// needs a case here, in TitleKey and in IconOf. A kind that is a timed boost also needs its
+// countdown in BoostSecondsLeft.
 const char* SupplyWin::TextKey(KongTouSupplyType type)
 {
     switch (type) {
@@ -157,7 +191,10 @@
     if (engine::GameObject* deco = view->SuperGunObj.Get()) deco->SetActive(false);
     const std::string textKey = TextKey(curType);
     if (textKey.empty()) return;  // an unknown kind leaves the view as it is
-    if (engine::Text* text = view->SupplyTypeText.Get()) text->SetText(LanguageUtil::GetLanguage(textKey));
+    // The time left is that of the opening; it does not count down while the pop-up is shown.
+    if (engine::Text* text = view->SupplyTypeText.Get()) {
+        text->SetText(LanguageUtil::GetLanguage(textKey) + BoostTimeSuffix(supply, curType));
+    }
     if (engine::Text* text = view->SupplyTypeTitleText.Get()) text->SetText(LanguageUtil::GetLanguage(TitleKey(curType)));
     UITools::FillIcon(IconOf(curType), view->SupplyTypeIcon.Get(), false);
     if (curType == KongTouSupplyType::SuperGun) {
